When a fake-engine test fails, the output rarely says why, and some failures make things worse.

- A failed start shows only a status number.
- The script file's write is not checked.
- The game-end test erases the first message even when none arrived.
- The console checks do not show the lines received.
- Different clock cases can share one label.
- A failed start in the console test leaves standard error captured.
- A failed check in the server registration test leaves the temporary registry in place.

Failures should explain themselves and leave later tests undisturbed. What the tests already check must stay checked.

The tests compare statuses and recorded callbacks, and most of them get their engine through startScript. That helper returns the plain Status of start, so a check on it can print only two numbers when it fails. The engine object already keeps the cause in words through startError, and the site has recorded every message and move line. A failed check on startScript prints none of that today, although it is usually the first thing I would look for.

I could append the reason to each check that calls startScript, but that repeats the same text in many tests, and a new test could easily forget it. Reporting inside startScript is also wrong, because a test may start an engine that is meant to fail, and an expected failure should print nothing. The fixture's TearDown is the better point. By then HasFailure says whether anything went wrong, and the engine object and the site are still alive.

So I override TearDown in FakeEngineTest, print a diagnosis when the test has failed, and then call EngineTest::TearDown, which stops the engine and removes the folder. The order matters because the base version resets engine_. A passing test prints nothing extra. The diagnosis contains what the site received, the start error if there is one, and the text sent to the engine.

The diagnosis has to cope with a test that has no engine at the end, for instance because it reset engine_ itself. In that case it says that there is none and does not dereference the pointer. It also covers only the last engine object, so a test that starts several in a loop cannot rely on it for an earlier case. That is why received is a separate helper, which a check inside a loop can stream directly at the moment it fails.

In startScript itself, the script goes into a temporary std::ofstream and the result is never looked at. If the write fails, the fake engine gets a missing or cut-off script and the test fails later for a reason that has nothing to do with the adapter. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. The check is non-fatal because the function returns a Status, and a fatal gtest assertion compiles only in functions that return void.

The game-end loop has a real defect in its failure path. It copies the message identifiers and calls ids.erase(ids.begin()) to drop the engine name. If no message arrived, ids is empty, begin equals end, and the erase is undefined behaviour. The test may then crash where it should report that the name is missing.

Two assertions before the erase settle that: the list must not be empty, and its first entry must be MSG_ENGINE_NAME. The second is a sharper form of what the old comment only assumed. Suppose the list holds only MSG_SHOW_TEXT for a line that expects exactly that message. The present lines erase it and report an empty list, which hides the fact that the name was the missing part. The new lines stop at the front entry and print the messages that did arrive.

The console test has two problems. Its two has checks print only that a boolean was false, so I stream received, which lists the console lines, into both. They need it on the spot because the test clears the console list further down, so the report in TearDown would come too late for them.

The second problem is the standard error capture. CaptureStderr is followed by a fatal assertion on Start, and GetCapturedStderr comes only after it. If Start fails, the test returns with the capture still open. Standard error of later tests in the same process then disappears into the capture file, and another CaptureStderr would be a fatal error in gtest. The captured text that might explain the failure is lost as well.

I therefore store the status and the start error, stop the engine, end the capture, and only then assert. The reason is read before Stop, so it does not matter whether Stop touches it. Calling Stop after a failed start should be harmless, since the adapter answers S_FALSE when nothing is running. The later expectations on err stay as they are.

In the clocks test the trace is c.mode * 100 + c.moves2. Two tournament cases with mode 1 and moves2 0 both print 100, even if one has moves1 2 and the other moves1 3. The new trace names every input, so those two read as "mode 1 time1 30 moves1 2 time2 10 moves2 0 plies 5" and "mode 1 time1 30 moves1 3 time2 10 moves2 0 plies 4". I also wrap setLevel in ASSERT_NO_FATAL_FAILURE, because it is a void helper whose own assertion returns only from the helper, so the loop would go on to compare clocks for a level that was never set. A refused move now names its number and text.

The registration test switches the registry folder at the start and restores it in its last lines, with fatal assertions in between. Any of those failing leaves setRegistryDir pointing at the temporary folder, which also stays on disk. Later tests in the process would probably then look up classes in the wrong registry. A fixture or a guard object would work too, but it needs a member of whatever type registryDir returns. Moving the checks into a void function is simpler: a failed ASSERT returns from that function, and the test carries on to the clean-up.

That clean-up uses the error_code form of remove_all and expects no error, so a folder that cannot be removed still fails the test, now with its path and the system's message. mkdtemp can return a null pointer, and constructing a path from that is undefined, so the test now asserts on the pointer first and prints strerror of the errno saved straight after the call. Inside the ProgID loop only the createInstance check names the ProgID, so I add a trace that covers the remaining expectations, such as the one on Start.

No new test case is needed, since every change concerns what happens when an existing check fails. The one stricter expectation is that the name is the first message, which the existing comment already takes for granted. To try the failure paths by hand, I would temporarily break a script, a clock value and the library path, and check that each output names the cause and that the following tests still pass.

@@ -1,6 +1,9 @@
 // What real engines rarely do, played by a scripted engine (fake_engine.py).
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "engine_fixture.h"
@@ -21,10 +24,45 @@
                        std::map<std::string, std::string> extra = {},
                        EngineTimeouts timeouts = {}) {
         const auto file = dir_ / "script.txt";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << file.string();
         writeProfile("fake", {"fake", "/usr/bin/python3", kFake + " " + file.string(), protocol},
                      extra);
         return start("fake", &timeouts);
+    }
+    // A failed check often shows a bare status number, so the test output gets the rest.
+    void TearDown() override {
+        if (HasFailure()) std::cout << diagnosis() << std::endl;
+        EngineTest::TearDown();
+    }
+    // What the site holds now, for the text of a failed check.
+    std::string received() const {
+        std::string text = "messages:";
+        if (site_->messages.empty()) text += " none";
+        for (auto& m : site_->messages)
+            text += "\n  " + std::to_string(m.first) + " \"" + m.second + "\"";
+        text += "\nmove lines:";
+        if (site_->moves.empty()) text += " none";
+        for (auto& m : site_->moves)
+            text += "\n  " + (m.vlen ? coordinateText(m.bstvar[0]) : "(empty)");
+        text += "\nconsole lines:";
+        if (site_->console.empty()) text += " none";
+        for (auto& line : site_->console) text += "\n  " + line;
+        if (site_->questions > 0)
+            text += "\nquestions: " + std::to_string(site_->questions) + ", the last \"" +
+                    site_->lastQuestion + "\"";
+        return text;
+    }
+    // The same with the engine's side of it. Only the last engine object is known here; a
+    // check in a loop over several engines adds received() itself.
+    std::string diagnosis() {
+        std::string text = received();
+        if (!engine_) return text + "\nno engine object";
+        const std::string reason = engine_->startError();
+        if (!reason.empty()) text += "\nstart error: " + reason;
+        return text + "\nsent to the engine:\n" + sent();
     }
     static std::string xboard(const std::string& onGo) {
         return "on protover\n  say feature myname=\"Fake\" done=1\non go\n" + onGo;
@@ -280,11 +318,14 @@
         computeMove();
         pump(50);
         std::vector<int> ids = messageIds();
-        ids.erase(ids.begin());  // the name
-        EXPECT_EQ(ids, c.messages);
+        // The name comes first; without it there is nothing to take off the list.
+        ASSERT_FALSE(ids.empty()) << received();
+        ASSERT_EQ(ids.front(), MSG_ENGINE_NAME) << received();
+        ids.erase(ids.begin());
+        EXPECT_EQ(ids, c.messages) << received();
         // A game end while computing leaves the host an empty move line.
-        ASSERT_FALSE(site_->moves.empty());
-        EXPECT_EQ(site_->moves.front().vlen, c.ends ? 0 : 1);
+        ASSERT_FALSE(site_->moves.empty()) << received();
+        EXPECT_EQ(site_->moves.front().vlen, c.ends ? 0 : 1) << received();
         engine_->Stop();
     }
 }
@@ -327,8 +368,8 @@
             return l.size() == 12 + tail.size() && l.compare(12, std::string::npos, tail) == 0;
         });
     };
-    EXPECT_TRUE(has("->xboard"));
-    EXPECT_TRUE(has("<-move e2e4"));
+    EXPECT_TRUE(has("->xboard")) << received();
+    EXPECT_TRUE(has("<-move e2e4")) << received();
     engine_->Stop();
     engine_.reset();
     pump(50);  // the echo of the last lines, posted before Stop returned
@@ -342,10 +383,14 @@
     engine->InitNew();
     engine->put_EngineProfileDir(dir_.c_str());
     engine->put_EngineProfileKey("fake");
+    // The capture ends before the first check that may return: one left open would swallow
+    // the standard error of later tests.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(engine->Start(nullptr), S_OK);
+    const Status started = engine->Start(nullptr);
+    const std::string reason = engine->startError();
     engine->Stop();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, S_OK) << reason << "\n" << err;
     EXPECT_NE(err.find("->protover 2\n"), std::string::npos) << err;
     EXPECT_NE(err.find("<-feature myname=\"Fake\" done=1\n"), std::string::npos) << err;
     EXPECT_TRUE(site_->console.empty());
@@ -406,12 +451,15 @@
     };
     static const char* kMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.moves2);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " time1 " + std::to_string(c.time1) +
+                     " moves1 " + std::to_string(c.moves1) + " time2 " + std::to_string(c.time2) +
+                     " moves2 " + std::to_string(c.moves2) + " plies " + std::to_string(c.plies));
         ASSERT_EQ(engine_->NewGame(), S_OK);
-        setLevel(c.mode, 0, c.time1, c.moves1, c.time2, c.moves2);
+        // The clocks mean nothing when the level was refused.
+        ASSERT_NO_FATAL_FAILURE(setLevel(c.mode, 0, c.time1, c.moves1, c.time2, c.moves2));
         for (int i = 0; i < c.plies; ++i) {
             MOVES r{};
-            ASSERT_EQ(engine_->DoMove(kMoves[i], &r), S_OK);
+            ASSERT_EQ(engine_->DoMove(kMoves[i], &r), S_OK) << "move " << i + 1 << ": " << kMoves[i];
         }
         CLOCKS clocks{};
         ASSERT_EQ(engine_->get_CLOCKS(&clocks), S_OK);
@@ -561,18 +609,17 @@
 namespace zw::relayon::test {
 namespace {
 
-TEST(RelayonServer, RegistersItsClassAndProgIds) {
-    char tmpl[] = "/tmp/relayon_reg.XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const auto previous = registryDir();
-    setRegistryDir(dir);
-    ASSERT_EQ(registerServer(std::filesystem::path(ZW_STAGE_DIR) / "librelayon.so"), S_OK);
+// Registers `library` in the current registry, checks its classes and unregisters it.
+// A failed ASSERT returns from here only, so the test below still cleans up.
+void checkRegisteredServer(const std::filesystem::path& library) {
+    ASSERT_EQ(registerServer(library), S_OK) << library.string();
     ClassInfo info;
     ASSERT_EQ(classInfo(CLSID_CChessRelayon6, info), S_OK);
     EXPECT_EQ(info.name, "Winboard adapter");
     EXPECT_EQ(info.progId, "Relayon.ChessIf6.1");
     EXPECT_EQ(info.versionIndependentProgId, "Relayon.ChessIf6");
     for (const char* progId : {"Relayon.ChessIf6.1", "Relayon.ChessIf6", "Relayon.ChessIf"}) {
+        SCOPED_TRACE(progId);
         ComPtr<IChessEngine2> engine;
         ASSERT_EQ(createInstance(progId, engine), S_OK) << progId;
         // Nothing runs before Load or InitNew.
@@ -590,9 +637,23 @@
         EXPECT_EQ(id, IChessEngine::IID);
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
     }
-    EXPECT_EQ(unregisterServer(std::filesystem::path(ZW_STAGE_DIR) / "librelayon.so"), S_OK);
+    EXPECT_EQ(unregisterServer(library), S_OK) << library.string();
+}
+
+TEST(RelayonServer, RegistersItsClassAndProgIds) {
+    char tmpl[] = "/tmp/relayon_reg.XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    const std::filesystem::path dir = made;
+    const auto previous = registryDir();
+    setRegistryDir(dir);
+    checkRegisteredServer(std::filesystem::path(ZW_STAGE_DIR) / "librelayon.so");
+    // Reached after a failed check too: later tests get the registry they had before.
     setRegistryDir(previous);
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
 }
 
 }  // namespace
